An error raised partway through starting or stepping a call link leaves it half done. A failed dial or accept leaves the CallLink with a new socket and perhaps an unstarted transport, and a link started again still carries becameReady from its earlier call. When LinkReady raises, messages that arrived with the handshake stay unhandled. A start that fails, or finds no connection waiting, should leave the link as it was, and a successful one should begin with fresh state. Waiting messages should be handled even if LinkReady raises, with its error raised afterwards, unless receiving itself fails.

CallLinkDial and CallLinkAccept both build directly inside the link they are given. Each resets link.socket first, then link.transport, and then calls several functions that can raise. Nothing undoes the earlier assignments when a later call raises, so what the caller holds afterwards depends on which call failed.

For dialling, consider SocketConnect raising at the very end. At present the link then holds a socket that is not connecting, a transport that has already been started, and outgoing set to true. If SocketCreate raises instead, only outgoing has changed. A caller that catches the error cannot tell these cases apart without examining the members.

Accepting has a further problem when no connection is waiting. SocketAccept returns null, link.socket.reset destroys whatever socket the link had, and the function returns false. If the link was in use, its old transport now borrows a destroyed socket, although TransportDeleter's comment asks for the transport to be destroyed first. A successful restart has the same ordering problem, because the socket is replaced before the transport.

State from an earlier call also survives a restart. Neither function touches becameReady, so a link that was up once and is then dialled again still has it set to true. The header says that a hang-up is no news once the call was up, so a remote close before the second handshake would be treated as the ordinary end of an established call. The program probably makes a new object for each call, which hides this, but nothing in the interface says that a link may be started only once.

CallLinkStep has the related gap on the receiving side. It protects each message hook with a try block and keeps the first failure, because the messages behind a failed one have already been read from the socket. LinkReady is called before that protection begins, so an error from it leaves the function before the receive loop runs at all. The reason given for protecting the message hooks applies equally to LinkReady.

For both start functions I want to set up a separate local CallLink, named next, and exchange it with the caller's link by std::swap once it is complete. CallLink already has the right ownership and member order: transport is declared after socket, so destroying next destroys the transport first. A fresh CallLink also has becameReady false and peerAddress zeroed, so the restart problem disappears without a separate list of fields to clear.

The obvious alternative is to keep building in place and reset the members in a catch block. That would clean up a new link, but it could not give back a socket and transport that had already been replaced. It would also need every field named by hand, which is how becameReady was missed in the first place. The swap is safe for ownership, because each move assignment inside std::swap writes to a member that has just been moved from, so nothing is destroyed during the exchange.

Dialling needs one extra step. The existing comment wants the transport to be there when the socket's first event arrives, and the owner's callback will look for it in its own link, not in a local variable. The exchange therefore has to happen before SocketConnect. If SocketConnect raises, a catch block swaps back and rethrows, and next then destroys the new pair. Accepting needs no such block, since TxpStart is its last call that can raise and the swap follows it.

The two setups share the protocol identifier, the version and CallMaxMessage, so a small helper, CreateTransport, can hold that part. In the accepting path this sets the message limit before the challenge instead of after the login callback. The limit is still in place before TxpStart, and the two Random32 draws for the challenge keep their order after TxpCreate. The connection counter still grows once a transport exists, even if a later setup call raises, so a challenge word is not reused after a failed attempt.

In CallLinkStep I would move the keeping of the first failure into a small class, HookRunner, and run both LinkReady and DispatchMessage through it. Wrapping LinkReady in a second try block beside the present one would also work, but it would duplicate the rule that only the first failure is kept. With one runner, the order of the hooks decides which error comes out, and LinkReady always runs first.

Take a step that completes the handshake with a UserNameMessage and an AudioFormatMessage already buffered, and let LinkReady raise ErrMemFull. Under the present lines becameReady is set, ErrMemFull leaves at once, and neither message reaches its hook in that step. Under the new lines a valid name goes to LinkUserName, the format goes to LinkAudioFormat, and ErrMemFull is raised after the loop. If LinkAudioFormat raises as well, ErrMemFull is still the error that comes out.

An error from TxpReceive itself needs a deliberate choice. Today it leaves the loop directly and takes precedence over a kept hook failure, and I would keep that, so it now also takes precedence over a failure from LinkReady. The header explains why this is right: the close of a failed transport is not reported because the transport has raised its own error already. Keeping the hook's error instead would hide the reason why the connection ended.

For the start functions, take a link with becameReady true and a live socket, and call CallLinkAccept when no connection is waiting. Today it returns false and the live socket is gone; afterwards it still returns false, but the socket, transport and flags are untouched. When a connection is waiting and the counter is 7, the challenge's third word is 8 both before and after this change, but becameReady now starts as false. Owners that catch a failed dial should be checked for reading the transport afterwards, although they must already cope with a null one when SocketCreate raises.

Tests should pin down both halves. A dial whose connect raises should leave a new link with null socket and transport, and SocketCount should return to its earlier value. An accept with no connection waiting should preserve an existing link, and a successful restart should clear becameReady. For stepping, a LinkReady that raises with two messages buffered should still see both hooks called in order and its own error raised at the end. A further case with an oversized message behind that failure should raise ErrNetLimitExceeded.

@@ -1,13 +1,16 @@
 /*
  * Sets up the socket and transport of one call and turns socket events into hook calls. Dialling
  * and accepting differ in who brings the login and who checks it, but both finish configuring the
- * transport before they start it. From then on CallLinkStep, run once per socket event, advances
- * the handshake and passes waiting messages to the owner's CallLinkEvents. The remaining functions
+ * transport before they start it, and both work on a link of their own that is exchanged with the
+ * caller's, so a start that fails leaves the caller's link as it was. From then on CallLinkStep,
+ * run once per socket event, advances the handshake and passes waiting messages to the owner's
+ * CallLinkEvents, also when one of its hooks raises. The remaining functions
  * answer from the transport's state whether to send, and whether an ending should be shown.
  */
 #include "app/call_link.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/call_messages.h"
 #include "net/net_address.h"
@@ -23,35 +26,56 @@
   return socket;
 }
 
+namespace {
+
+// Puts a transport on the link's socket, configured as far as both sides of a call share it: the
+// protocol spoken and the largest message taken.
+void CreateTransport(CallLink& link) {
+  link.transport.reset(TxpCreate(link.socket.get(), CallProtocolId, CallProtocolVersion));
+  TxpSetMaxMessage(link.transport.get(), CallMaxMessage);
+}
+
+}  // namespace
+
 void CallLinkDial(CallLink& link, SocketCallback callback, void* context, const PString& dial,
                   std::string_view login, const LoginKey& key) {
-  link.outgoing = true;
-  link.socket.reset(SocketCreate(callback, context, SocketTcp));
-  link.transport.reset(TxpCreate(link.socket.get(), CallProtocolId, CallProtocolVersion));
-  TxpSetMaxMessage(link.transport.get(), CallMaxMessage);
-  TxpSetLogin(link.transport.get(), login.data(), login.size(), key);
+  // Whatever next holds on the way out is destroyed, transport first: the new pair after an
+  // error, otherwise what the caller's link held before.
+  CallLink next;
+  next.outgoing = true;
+  next.socket.reset(SocketCreate(callback, context, SocketTcp));
+  CreateTransport(next);
+  TxpSetLogin(next.transport.get(), login.data(), login.size(), key);
   // The message limit and login are in place before the transport starts, and the socket connects
-  // last, when its transport is there to take the first event.
-  TxpStart(link.transport.get(), true);
-  SocketConnect(link.socket.get(), dial.Chars(), dial.Length(), true);
+  // last, when its transport is in the caller's link to take the first event.
+  TxpStart(next.transport.get(), true);
+  std::swap(link, next);
+  try {
+    SocketConnect(link.socket.get(), dial.Chars(), dial.Length(), true);
+  } catch (...) {
+    std::swap(link, next);
+    throw;
+  }
 }
 
 bool CallLinkAccept(CallLink& link, AsyncSocket* listener, SocketCallback callback, void* context,
                     uint32_t& connectionCounter, TxpLoginCallback loginCheck, void* loginContext) {
-  uint32_t addressLength = sizeof link.peerAddress;
-  link.socket.reset(SocketAccept(listener, callback, context, link.peerAddress, &addressLength));
-  if (!link.socket) return false;
-  link.outgoing = false;
-  link.transport.reset(TxpCreate(link.socket.get(), CallProtocolId, CallProtocolVersion));
+  // Set up apart from the caller's link, as in CallLinkDial.
+  CallLink next;
+  uint32_t addressLength = sizeof next.peerAddress;
+  next.socket.reset(SocketAccept(listener, callback, context, next.peerAddress, &addressLength));
+  if (!next.socket) return false;
+  next.outgoing = false;
+  CreateTransport(next);
   ++connectionCounter;
   // Drawn into named variables because C++ leaves the evaluation order of function arguments open;
   // this fixes which draw is the first word.
   uint32_t first = Random32();
   uint32_t second = Random32();
-  TxpSetChallenge(link.transport.get(), first, second, connectionCounter);
-  TxpSetLoginCallback(link.transport.get(), loginCheck, loginContext);
-  TxpSetMaxMessage(link.transport.get(), CallMaxMessage);
-  TxpStart(link.transport.get(), false);
+  TxpSetChallenge(next.transport.get(), first, second, connectionCounter);
+  TxpSetLoginCallback(next.transport.get(), loginCheck, loginContext);
+  TxpStart(next.transport.get(), false);
+  std::swap(link, next);
   return true;
 }
 
@@ -61,6 +85,27 @@
 }
 
 namespace {
+
+// Runs the hooks of one step. An error raised by a hook does not stop the ones after it; the first
+// such error is kept until RaiseFirst.
+class HookRunner {
+ public:
+  template <typename Hook>
+  void Run(Hook hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // One message that is not a reply, to its hook.
 void DispatchMessage(CallLinkEvents& events, uint32_t type, std::span<const uint8_t> payload) {
@@ -88,33 +133,29 @@
   TxpConnection* transport = link.transport.get();
   TxpStep(transport);
   uint32_t status = TxpReadStatus(transport);
+  HookRunner hooks;
   // TxpReady must be set in both the low and the high 16 bits for LinkReady to be called. The flag
   // is set before the hook, so the link counts as having been up even if the hook raises.
   if ((status & TxpReady) && (status >> 16 & TxpReady)) {
     link.becameReady = true;
-    events.LinkReady();
+    hooks.Run([&] { events.LinkReady(); });
   }
   size_t length;
   uint32_t type;
   bool reply;
-  // The messages behind one whose handling fails are already read from the socket:
-  // no later event would bring them back, so they are handled all the same, and the
-  // first failure is raised once they are through.
-  std::exception_ptr failure;
+  // The messages behind a hook that fails, LinkReady included, are already read from the socket:
+  // no later event need come for them, so they are handled all the same, and the first failure is
+  // raised once they are through. An error of TxpReceive itself ends the step at once and takes
+  // precedence over a kept one: it tells why the transport failed, and the close that follows is
+  // not reported again.
   // The payload is lent until TxpRelease, which therefore follows the hook and also runs for
   // replies and failed messages. The transport is used again after each hook, so a hook must not
   // destroy the link.
   while (const uint8_t* payload = TxpReceive(transport, &length, &type, nullptr, &reply)) {
-    if (!reply) {
-      try {
-        DispatchMessage(events, type, std::span<const uint8_t>(payload, length));
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
+    if (!reply) hooks.Run([&] { DispatchMessage(events, type, std::span<const uint8_t>(payload, length)); });
     TxpRelease(transport);
   }
-  if (failure) std::rethrow_exception(failure);
+  hooks.RaiseFirst();
 }
 
 bool CallCloseIsReported(const CallLink& link, ErrorCode reason, bool hungUpHere) {
